The Python routines split, extract, lowercase, uppercase, translate, reduceblanks, spack, ctrim, str2ascii, copys2a and copya2s demand a result length in every call, although the result needs no more room than the input text. Callers have to write len() of an argument they already pass, and a wrong number cuts the result or, in several routines, is an error. Let callers leave the length out and get a result sized to the input text. In spack, the number of characters used from ex should be optional too. Calls that pass these numbers, by position or by name, must work as before.

Each of these eleven routines declares its result with an extent taken from a length argument, for example "out s(n) lowercase", and declares that argument with the intent "in", as in "in i n", which makes it required. In all of them but copya2s the input text next to it is s*, so its length is already measured by a hidden item such as "hide i ls = size(s)". The binding therefore knows the length of the input and still asks the caller for a number that is usually the same.

That number is easy to get wrong. Today lowercase("ABC", 3) gives "abc", while lowercase("ABC") is rejected because n is missing. With n = 2 the result is silently cut to "ab". With n = 5 the core routine reports code -3 and writes blanks, because its contract treats a count above the text's length as an error. translate, str2ascii, copys2a and copya2s follow the same rule, so the length of the input is also the largest count they accept.

The declaration language already has what I need: an opt item with "= default", where the default may be an expression over other arguments. I turn "in i n" into "opt i n = size(s)", using the same expression that the hidden item uses. lowercase("ABC") then runs with n = 3 and gives "abc", and lowercase("ABC", 2) still gives "ab". An empty text gives n = 0 and an empty result, which stays inside the core routine's limits because n equals ls.

The default is only sensible where the input length is always enough. Both parts from split and the text between the keys from extract are pieces of s, so they fit. reduceblanks only shortens runs of blanks, ctrim drops trailing characters, and spack keeps a selection of s, so they fit as well. For split("a,b", ",") the default makes both results three characters long, "a" and "b" each padded with two blanks, exactly as an explicit n = 3 does today.

I leave replacetext with a required nout. Its rep can be longer than the text it replaces, so a default of size(s) could drop the end of the result without any sign, and the caller is the one who knows how much growth to allow. int2aformat builds its text from an integer array, and inistringwithcharacter repeats a single character, so neither has an input text whose length would be a natural default. The comment above the table should state this rule, because it currently says that the caller passes n and names split, lowercase, uppercase and ctrim as examples.

spack needs more care than the others, because ns is followed by nx. If only ns became optional, the required nx would probably move ahead of it in the Python signature, and an existing call spack(s, ex, ns, nx) would swap its two numbers without an error. Making nx optional as well, with "opt i nx = size(ex)", keeps the pair in its order. The default is also the natural meaning, since the whole of ex is then the set. It equals lex, so the code -3 case for nx above lex cannot arise from it, and an empty ex gives nx = 0 and a blank result.

In the other routines the positional order holds without further work. The length is the last required argument in split, extract, lowercase, uppercase, reduceblanks, ctrim, str2ascii, copys2a and copya2s. In translate it is followed only by nc, which is optional already, so translate(s0, codes, n, nc) keeps its meaning. nc has no default of its own and still takes its value from the extent of codes.

copya2s differs in its input, which is an array of single characters with the extent nca and not a text. Its hidden item measures it with shape(ca, 0), so I use that same expression as the default for n. copys2a and str2ascii return arrays whose extent is n, and these get one element per character of the input when n is left out.

Tests should call each of the eleven routines without the length and compare the result with the call that passes the input's length explicitly. They should also pin the existing positional calls, above all spack with four arguments where ns and nx differ, and a spack call that gives nx by name and leaves ns out. An empty text for lowercase and an empty ex for spack cover the lower end. I expect the docstrings to show the new defaults, since they are probably built from these items, so any test that compares a docstring word for word has to be checked.

@@ -8,21 +8,28 @@
 
 // Each entry binds one core routine under its Python name with a list of items: a direction (in,
 // out, opt, hide), a type letter, a name and, for arrays and texts, an extent. Outputs written
-// s(n) take their length from the argument n that the caller passes, as in split, lowercase,
-// uppercase and ctrim. Inputs written s* keep their own length, and the hide item after them, such
-// as ls = size(s), hands that length to the routine without the caller giving it.
+// s(n) take their length from the argument n. Where the result never needs more room than the text
+// it is made from, as in split, lowercase and ctrim, n is optional and defaults to the length of
+// that text. replacetext can lengthen its text, and int2aformat and inistringwithcharacter do not
+// start from one, so their callers always pass the length. In spack, ns and nx are optional
+// together, which keeps their order in a call. Inputs written s* keep their own length, and the
+// hide item after them, such as ls = size(s), hands that length to the routine without the caller
+// giving it.
 const Fragment stringhandling(
     "stringhandling", 10,
     {
         routine<stringhandling_split>("split", {"out s(n) a", "out s(n) b", "in s* s",
-                                                "in s1 sdelim", "in i n", "hide i ls = size(s)"}),
+                                                "in s1 sdelim", "opt i n = size(s)",
+                                                "hide i ls = size(s)"}),
         routine<stringhandling_extract>(
-            "extract", {"out s(n) extract", "in s* s", "in s* startkey", "in s* stopkey", "in i n",
-                        "hide i ls = size(s)", "hide i lstartkey = size(startkey)",
-                        "hide i lstopkey = size(stopkey)"}),
-        routine<stringhandling_lowercase>("lowercase", {"out s(n) lowercase", "in s* s", "in i n",
+            "extract", {"out s(n) extract", "in s* s", "in s* startkey", "in s* stopkey",
+                        "opt i n = size(s)", "hide i ls = size(s)",
+                        "hide i lstartkey = size(startkey)", "hide i lstopkey = size(stopkey)"}),
+        routine<stringhandling_lowercase>("lowercase", {"out s(n) lowercase", "in s* s",
+                                                        "opt i n = size(s)",
                                                         "hide i ls = size(s)"}),
-        routine<stringhandling_uppercase>("uppercase", {"out s(n) uppercase", "in s* s", "in i n",
+        routine<stringhandling_uppercase>("uppercase", {"out s(n) uppercase", "in s* s",
+                                                        "opt i n = size(s)",
                                                         "hide i ls = size(s)"}),
         routine<stringhandling_match>("match", {"out b match", "in s* a", "in s* b",
                                                 "hide i la = size(a)", "hide i lb = size(b)"}),
@@ -35,24 +42,27 @@
                                                           "hide i ls0 = size(s0)"}),
         routine<stringhandling_translate>("translate",
                                           {"in s* s0", "out s(n) sout", "in i codes(nc,2)",
-                                           "in i n", "opt i nc", "hide i ls0 = size(s0)"}),
+                                           "opt i n = size(s0)", "opt i nc",
+                                           "hide i ls0 = size(s0)"}),
         routine<stringhandling_replacetext>(
             "replacetext",
             {"in s* s", "in s* text", "in s* rep", "out s(nout) sout", "in i nout",
              "hide i ls = size(s)", "hide i ltext = size(text)", "hide i lrep = size(rep)"}),
         routine<stringhandling_reduceblanks>("reduceblanks", {"in s* s", "out s(nout) sout",
-                                                              "in i nout", "hide i ls = size(s)"}),
+                                                              "opt i nout = size(s)",
+                                                              "hide i ls = size(s)"}),
         routine<stringhandling_spack>("spack",
-                                      {"in s* s", "in s* ex", "out s(ns) sout", "in i ns",
-                                       "in i nx", "hide i ls = size(s)", "hide i lex = size(ex)"}),
+                                      {"in s* s", "in s* ex", "out s(ns) sout",
+                                       "opt i ns = size(s)", "opt i nx = size(ex)",
+                                       "hide i ls = size(s)", "hide i lex = size(ex)"}),
         routine<stringhandling_int2aformat>("int2aformat",
                                             {"out s(sout) j2s", "in i jrray(n,m)", "in s8 aw",
                                              "in i jmax", "in i sout", "opt i n", "in i m"}),
         routine<stringhandling_clen>("clen", {"out i clen", "in s* s", "hide i ls = size(s)"}),
         routine<stringhandling_clen_trim>("clen_trim",
                                           {"out i clen_trim", "in s* s", "hide i ls = size(s)"}),
-        routine<stringhandling_ctrim>("ctrim", {"out s(n) ctrim", "in s* s", "in i n",
-                                                "hide i ls = size(s)"}),
+        routine<stringhandling_ctrim>("ctrim", {"out s(n) ctrim", "in s* s",
+                                                "opt i n = size(s)", "hide i ls = size(s)"}),
         // ca holds the digits and the sign of integ exactly
         routine<stringhandling_int2str>(
             "int2str", {"in i integ", "out s(n) ca", "out i istat",
@@ -62,11 +72,13 @@
                         "(abs(integ) > 99999999) + (abs(integ) > 999999999)"}),
         routine<stringhandling_str2int>("str2int", {"in s* ca", "out i integ", "out i istat",
                                                     "hide i lca = size(ca)"}),
-        routine<stringhandling_str2ascii>("str2ascii", {"out i ia(n)", "in s* ca", "in i n",
+        routine<stringhandling_str2ascii>("str2ascii", {"out i ia(n)", "in s* ca",
+                                                        "opt i n = size(ca)",
                                                         "hide i lca = size(ca)"}),
-        routine<stringhandling_copys2a>("copys2a", {"in s* s", "out c ca(n)", "in i n",
-                                                    "hide i ls = size(s)"}),
-        routine<stringhandling_copya2s>("copya2s", {"in c ca(nca)", "out s(n) s", "in i n",
+        routine<stringhandling_copys2a>("copys2a", {"in s* s", "out c ca(n)",
+                                                    "opt i n = size(s)", "hide i ls = size(s)"}),
+        routine<stringhandling_copya2s>("copya2s", {"in c ca(nca)", "out s(n) s",
+                                                    "opt i n = shape(ca, 0)",
                                                     "hide i nca = shape(ca, 0)"}),
         routine<stringhandling_inistringwithcharacter>(
             "inistringwithcharacter", {"out s(n) inistringwithcharacter", "in s1 ch", "in i n"}),
